With linkConfirm set, a master resets the link once and then relies on that reset for the rest of the session. If the outstation later loses its link state, for example by restarting, it answers confirmed user data with NACK and every further fragment fails. After a missing link reply, the next segment may also be taken for a repeat. A session should recover: when a plain NACK (DFC clear) refuses data on an earlier reset, reset the link and send the fragment again, once. After a link timeout or a plain NACK to a link service, the next confirmed fragment should start with a reset.

SendFragment sends confirmed user data only after a link reset, and it remembers that reset in linkReset_. The flag becomes true in LinkService when the outstation acknowledges a reset. Nothing in SendFragment, in LinkService or at the timeout in WaitReply makes it false again. The master therefore assumes that the outstation remembers the reset for as long as the Master object lives.

That assumption fails when the outstation restarts behind a connection that stays up, which is quite possible on a serial line. Its link layer then waits for a reset and refuses counted frames with NACK. SendFragment turns the NACK into a ProtocolError and leaves linkReset_ true, so the next fragment skips the reset and meets the same refusal. The only way out today is for the caller to send a reset through LinkService.

Take a request with function 1 and objects 3C0106 on a link that was reset earlier. The segment goes out with link control 0xD3 or 0xF3, depending on fcb_, and the restarted outstation answers with function 1, which is NACK. Today the caller gets "link NACK to confirmed user data", and so does each later request. In the new version the NACK clears linkReset_ and LinkService sends a reset with control 0xC0. After its ACK the same segment goes out with control 0xF3, because an acknowledged reset sets fcb_ to true. The request then continues normally.

A missing link reply causes a quieter problem. Suppose a segment goes out with 0xF3, the outstation takes it, and its ACK is lost. WaitReply throws Timeout before fcb_ flips, so the next request also uses 0xF3 although its data is different. An outstation that already took the first frame expects the other bit value. It treats the new frame as a repeat, acknowledges it and drops the data. The master sees a good ACK and then waits for a response that does not come.

After such a timeout the master cannot tell which bit value the outstation expects, and a reset settles that for both sides. I therefore clear linkReset_ in WaitReply just before it throws. The Timeout itself and its text stay the same. Both SendFragment and LinkService wait through that function, so one assignment covers user data and link services alike. After an unanswered status request the reset may turn out to be unnecessary, but it costs only one short exchange.

I do not resend automatically after a timeout. The caller already gets a Timeout after the configured wait, and a hidden second attempt would lengthen that wait. A NACK is different: the outstation has answered and has stated that it did not accept the frame, so sending the data again cannot deliver it twice.

On a NACK I start again from the first segment of the fragment, not from the refused one. An outstation that lost its link state through a restart has probably lost the segments it had collected too, and a continuation segment alone would be useless to it. Starting over is safe because the refused segment was never accepted, so the fragment never became complete and cannot have been acted on. SegmentFragment still runs once per fragment, so the second pass sends identical segments with the same transport numbers, and transportSeq_ advances only once.

The recovery needs a limit, or an outstation that accepts resets but refuses all data would keep the master looping. The local flag fresh records that this call has already reset the link. A NACK after that is a real refusal and raises the same ProtocolError as today. This also keeps the first confirmed fragment of a session as it is: it begins with a reset, so a NACK to its data still fails at once. Because linkReset_ is cleared in that case too, the following fragment begins with a new reset.

Not every NACK means that the reset is gone. With DFC set, the outstation is reporting that it cannot take more data at the moment, and a reset would not make room. The helper ResetLost therefore accepts only a NACK whose DFC bit is clear. A NACK with DFC set still ends in the existing exception, and linkReset_ and fcb_ keep their values. A reply such as NOT_SUPPORTED also still throws.

LinkService should learn from the same answer. If a caller tests the link states and receives a plain NACK, the master already knows that confirmed data would be refused. Clearing linkReset_ there lets the next fragment begin with a reset and saves one refused frame. The service still prints its link-reply line and returns the frame, so a caller that inspects the reply gets the same result. In LinkService the frame count bit still changes only on an acknowledged reset or test.

Unconfirmed data and broadcasts need none of this, since no link reply is awaited for them. I handle them ahead of the confirmed loop and send all their segments in order with the same control byte as before. The visible difference in confirmed mode is an extra "link-reply func=ACK dfc=0" line for the additional reset, because that reset goes through LinkService like the first one. I want to keep that line, since it shows the user that the link had to be set up again.

Tests should use a scripted outstation with linkConfirm set. One case acknowledges a first request, refuses the second with NACK, and expects control 0xC0 followed by the same segment with 0xF3. A request of two segments, refused on the second, should show the first segment being sent again after the reset. Another case refuses the data again after the recovery reset and expects ProtocolError. A NACK with DFC set should raise ProtocolError without a reset. Finally, a request whose link reply never comes should throw Timeout, and the request after it should begin with a reset.

@@ -4,6 +4,8 @@
  * takes them; user data goes through transport_ into fragments_, where NextResponse takes it. Both
  * waits pump the same stream, so a response that arrives while a link reply is due is queued and
  * not lost. Requests go the other way, from Raw through Exchange and SendFragment to SendFrame.
+ * With linkConfirm set, SendFragment resets the link before the first segment and again whenever
+ * the outstation's link state has come into doubt (a NACK, a missing link reply).
  */
 #include "tools/dnp3master/master.h"
 
@@ -39,6 +41,10 @@
 }
 
 std::string Num(unsigned v) { return std::to_string(v); }
+
+// Whether a secondary frame says that the outstation's link is not reset (any more), as after a
+// restart. A NACK with DFC set means full buffers instead, which a reset would not cure.
+bool ResetLost(const LinkFrame& r) { return r.Func() == kLinkNack && !(r.control & kLinkDfc); }
 }  // namespace
 
 Master::Master(int fd, MasterConfig config, Out out) : fd_(fd), config_(config), out_(std::move(out)) {}
@@ -64,27 +70,48 @@
     fcb_ = true;
   } else if (r.Func() == kLinkAck && func == kLinkTestLinkStates) {
     fcb_ = !fcb_;
+  } else if (ResetLost(r)) {
+    // Confirmed user data would be refused as well, so the next fragment has to reset first.
+    linkReset_ = false;
   }
   return r;
 }
 
 void Master::SendFragment(std::span<const u8> fragment) {
-  for (const Bytes& segment : SegmentFragment(fragment, transportSeq_)) {
-    // No station acknowledges a broadcast, so waiting for a link reply would end in a timeout even
-    // with linkConfirm set.
-    if (!config_.linkConfirm || Broadcast()) {
-      SendFrame(kLinkDir | kLinkPrm | kLinkUnconfirmedUserData, segment);
-      continue;
-    }
-    // linkReset_ stays set once a reset is acknowledged, so later segments skip this. It also
-    // gives fcb_ its starting value, which the next line needs.
-    if (!linkReset_ && LinkService(kLinkResetLinkStates).Func() != kLinkAck)
-      throw ProtocolError("the outstation refused the link reset");
-    SendFrame(kLinkDir | kLinkPrm | kLinkFcv | (fcb_ ? kLinkFcb : 0) | kLinkConfirmedUserData, segment);
+  const std::vector<Bytes> segments = SegmentFragment(fragment, transportSeq_);
+  // No station acknowledges a broadcast, so waiting for a link reply would end in a timeout even
+  // with linkConfirm set.
+  if (!config_.linkConfirm || Broadcast()) {
+    for (const Bytes& segment : segments) SendFrame(kLinkDir | kLinkPrm | kLinkUnconfirmedUserData, segment);
+    return;
+  }
+  // Set once this call has reset the link. A NACK after that is a refusal and not the sign of an
+  // outdated reset, so a fragment is started over once at most.
+  bool fresh = false;
+  for (size_t at = 0; at < segments.size();) {
+    // linkReset_ stays set from an acknowledged reset until a NACK or a timeout puts it in doubt,
+    // so most segments skip this. The reset also gives fcb_ its starting value, which the frame
+    // below needs.
+    if (!linkReset_) {
+      if (LinkService(kLinkResetLinkStates).Func() != kLinkAck)
+        throw ProtocolError("the outstation refused the link reset");
+      fresh = true;
+    }
+    SendFrame(kLinkDir | kLinkPrm | kLinkFcv | (fcb_ ? kLinkFcb : 0) | kLinkConfirmedUserData, segments[at]);
     LinkFrame r = WaitReply(Clock::now() + config_.timeout);
+    if (ResetLost(r)) {
+      linkReset_ = false;
+      // Whatever made the outstation forget the reset may have cost it the earlier segments too,
+      // so the fragment starts over. It was never complete, so nothing is carried out twice.
+      if (!fresh) {
+        at = 0;
+        continue;
+      }
+    }
     if (r.Func() != kLinkAck) throw ProtocolError("link " + SecondaryFuncName(r.Func()) + " to confirmed user data");
     // A changed bit is how the receiver tells the next segment from a repeat of this one.
     fcb_ = !fcb_;
+    ++at;
   }
 }
 
@@ -252,8 +279,13 @@
 }
 
 LinkFrame Master::WaitReply(Clock::time_point deadline) {
-  while (!reply_)
-    if (!Pump(deadline)) throw Timeout("no link reply");
+  while (!reply_) {
+    if (Pump(deadline)) continue;
+    // The outstation may have taken the frame and only its reply got lost, so the frame count bit
+    // it expects next is unknown. Only a new reset makes both sides agree again.
+    linkReset_ = false;
+    throw Timeout("no link reply");
+  }
   LinkFrame r = std::move(*reply_);
   // A moved-from optional still holds a value; without the reset the next WaitReply would return
   // at once with a stale frame.
